The watch fuzzer delivers its input in just one way: a 200 answer with a Content-Length, handed to the socket in one go. Real API servers stream a watch in chunks, so an event line can be split anywhere between two reads, and they also refuse requests with an error body. Neither case is exercised today. Each input should also be watched as a chunked stream arriving in small pieces and as the body of a 403 refusal, alongside the present answer. Existing corpus inputs must keep their meaning: the whole input is the body.

The server thread builds its answer from one fixed pattern: status 200, a Content-Length taken from `g_body.size()`, then the body. It passes whatever remains of that answer to `send` in a single call. The fuzz entry point stores the input in `g_body` and calls `client.Watch` once. So the fuzzer varies the bytes of the body, but neither the status nor the way the body travels.

That leaves two parts of the client's work poorly covered. The first is reassembly of event lines. For a small input on loopback, the head and the body probably arrive together, so a line split across two deliveries hardly ever occurs. The second is the failure path. I know that the client streams the answer, collects the body of a failed one for its error, and takes the message from the Status object in it. With a constant 200, no input reaches that parsing through a refused request.

The obvious way to vary the answer is to take the first byte of the input as a selector. I reject that because it changes what an existing corpus file means: its first byte, often an opening brace, would no longer belong to the body. Picking the framing from a hash of the input would keep the bytes intact, but then a one-byte mutation could switch the framing as well, which makes coverage feedback noisy and a crash harder to minimise. Running every input under all framings avoids both problems.

The price is three requests per input instead of one, so fewer inputs run per second. I accept that, because the requests stay on loopback and each one drives different code. I therefore keep the set to three: `kWhole`, which is today's answer byte for byte, `kChunked` and `kRefused`.

For the refusal I choose 403 rather than 410. A watch can end with `kGone` when the resource version is too old, and a 410 probably leads straight there without much interest in the body. A 403 has no such special meaning in the watch interface, so the client most likely has to read the Status object to build its error. That makes the input matter.

For the chunked answer, the chunk size is `g_body.size() / 16 + 1`, which gives at most 16 chunks for any body and never a size of zero. The bound matters because one-byte chunks throughout would make large inputs slow. The same division applied to the finished answer limits each `send`. The sends do not line up with the chunks, which is useful: a chunk size line or the head itself can also be cut in two.

Take the three-byte input consisting of an empty JSON object and a newline. Today the client gets a Content-Length of 3 and the three bytes. That stays true for `kWhole`. Under `kChunked` the chunk size is 1, so there are three chunks of one byte each, followed by the zero chunk. The head is 98 bytes and the chunked body 23, so the answer has 121 bytes and goes out in pieces of 8. Under `kRefused` the body again has a Content-Length of 3, but the status is 403.

A 100-byte event line shows the more typical case. Its chunk size is 7, which gives fourteen chunks of 7 bytes and a last one of 2, so the JSON text is cut fourteen times. An empty input yields no data chunks, only the zero chunk, which is a valid empty stream. That matters because a chunk of size zero written for an empty piece would end the stream early, and the loop cannot write one.

Small sends on a TCP socket run into Nagle's algorithm, which can hold back a small segment until the previous one is acknowledged. Combined with delayed acknowledgements, that could stall each chunked answer, and it would also merge the pieces. I therefore set `TCP_NODELAY` on each accepted socket. The kernel may still merge pieces if the client reads late, so the exact read boundaries are not reproducible, but the chunk boundaries are.

The framing is shared between the two threads just like the body, so `g_mu` guards both. The server builds the answer and decides the piece size under one lock and sends without it, as it does now. The entry point sets `g_framing` before each `Watch`, and since `Watch` returns before the next framing is set, a request normally meets the framing meant for it. If the client hangs up early, `send` still returns an error and the loop stops.

I do not compare the events between the whole and the chunked run, tempting as that is. Whether an overlong line is rejected at exactly the same point under both framings depends on how the watch buffers its data, and that would have to be checked first. The fuzzer keeps its present criterion: no crash, no sanitizer finding and no hang. What is worth confirming by hand is that an input with two event lines reaches the handler under both 200 framings, and that the 403 run ends in an error.

@@ -1,12 +1,16 @@
 // Watch answers as a server might stream them, read by the client's watch: event lines, blank
-// lines, lines cut short, ERROR events. A loopback server answers every request with the input.
+// lines, lines cut short, ERROR events. A loopback server answers with the input, which is watched
+// once per framing: whole, in chunks, and as the body of a refusal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,15 +20,50 @@
 
 namespace {
 
-// The fuzz entry point writes the body while the detached server thread reads it.
+// How the server frames the input. Each input is watched under all of them instead of choosing by
+// some of its bytes, so an input stays exactly the body of an answer.
+enum class Framing {
+  kWhole,    // 200 with a Content-Length, sent at once
+  kChunked,  // 200 in chunks, sent piece by piece
+  kRefused,  // 403 with a Content-Length, sent at once
+};
+
+// The fuzz entry point writes these while the detached server thread reads them.
 std::mutex g_mu;
-std::string g_body;  // guarded by g_mu
+std::string g_body;                   // guarded by g_mu
+Framing g_framing = Framing::kWhole;  // guarded by g_mu
+
+// The most chunks the input is cut into. Bounded, so that large inputs stay fast.
+constexpr size_t kPieces = 16;
+
+// The bytes that answer a request now. REQUIRES: g_mu is held.
+std::string BuildAnswer() {
+  const bool chunked = g_framing == Framing::kChunked;
+  std::string out =
+      g_framing == Framing::kRefused ? "HTTP/1.1 403 Forbidden\r\n" : "HTTP/1.1 200 OK\r\n";
+  out += "Content-Type: application/json\r\n";
+  out += chunked ? "Transfer-Encoding: chunked"
+                 : "Content-Length: " + std::to_string(g_body.size());
+  out += "\r\nConnection: close\r\n\r\n";
+  if (!chunked) return out + g_body;
+  const size_t step = g_body.size() / kPieces + 1;
+  for (size_t at = 0; at < g_body.size(); at += step) {
+    const std::string chunk = g_body.substr(at, step);
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk.size());
+    out += size_line + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
 
 // Serves one connection at a time, for as long as the process runs.
 void Serve(int listen_fd) {
   for (;;) {
     int fd = ::accept(listen_fd, nullptr, nullptr);
     if (fd < 0) continue;
+    // Without this the kernel would hold small pieces back and merge them.
+    int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     std::string request;
     char buf[4096];
     // Reads up to the blank line that ends the headers; what was asked for does not matter, as the
@@ -35,17 +74,20 @@
       request.append(buf, static_cast<size_t>(n));
     }
     std::string answer;
+    size_t piece = 0;  // the most bytes handed to one send
     {
-      // The length and the body are taken under one lock, so they match, and the slow sending
+      // The framing and the body are taken under one lock, so they match, and the slow sending
       // happens without it.
       std::lock_guard<std::mutex> lock(g_mu);
-      answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(g_body.size()) + "\r\nConnection: close\r\n\r\n" + g_body;
+      answer = BuildAnswer();
+      piece = g_framing == Framing::kChunked ? answer.size() / kPieces + 1 : answer.size();
     }
     for (size_t sent = 0; sent < answer.size();) {
-      // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
-      // hung up early into an error return instead of a SIGPIPE that would kill the fuzzer.
-      ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      // A chunked answer goes out piece by piece, and send may take only part of the bytes, hence
+      // the loop. MSG_NOSIGNAL turns a client that hung up early into an error return instead of a
+      // SIGPIPE that would kill the fuzzer.
+      const size_t want = std::min(piece, answer.size() - sent);
+      ssize_t n = ::send(fd, answer.data() + sent, want, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -89,10 +131,16 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_body.assign(reinterpret_cast<const char*>(data), size);
   }
-  (void)client.Watch("/api/v1/endpoints", "1", std::chrono::seconds(5),
-                     [](platform::kube::WatchEvent& e) {
-                       (void)platform::kube::ParseEndpoints(e.object);
-                       return true;
-                     });
+  for (Framing framing : {Framing::kWhole, Framing::kChunked, Framing::kRefused}) {
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_framing = framing;
+    }
+    (void)client.Watch("/api/v1/endpoints", "1", std::chrono::seconds(5),
+                       [](platform::kube::WatchEvent& e) {
+                         (void)platform::kube::ParseEndpoints(e.object);
+                         return true;
+                       });
+  }
   return 0;
 }
